The obstacle tests leave much of what `MovingObstacle` promises unchecked. Every obstacle in the sampled cases travels along the default X axis. `ClearOfSpanX` is compared with the full walk only for crossings that begin at the current moment. Please cover travel along other axes, including ones not of unit length and ones in a turned parent's space, and crossings that begin later. Also check that the bounds, the column answer and the entity's own pose agree, and what the bounds are without a collider. The autoplay bot relies on these answers, so a mistake there should fail a test.

`MovingObstacle` exposes its motion as a function of game time so that others can ask where it will be. The autoplay bot is the main one to ask. If a prediction is wrong, nothing crashes: the bot simply throws a knife at the wrong moment. That makes these answers worth checking against values worked out independently, and the present cases do so only for a narrow part of what an obstacle can be set to.

The narrowness starts in `SampledCase`. It carries motion, distance, period, phase, pause, warning, position, the parent's turn and scale, and the box size, but no axis. `MakeSampled` copies the motion and the other settings and never touches `axis`, so each sampled obstacle keeps the default of (1, 0, 0). The comparisons that prove the skipping of samples correct therefore say nothing about a slanted, vertical or reversed path.

This matters because the skipping rests on a bound for how fast the box can approach the column. Such a bound depends on how travel in the parent's space turns into movement along world X. With the local axis always along X, a mistake in how another local axis contributes to that movement would probably go unnoticed. A vertical swing under a parent leaning by 35 degrees does cross the column, and nothing asks about it today.

I put the axis in `SampledCase` as its last member with a default of (1, 0, 0). The existing rows then keep their meaning without being rewritten, and the new rows name an axis only because they need one. A separate table for axes would need its own copy of the walks. Extending the shared table sends the new obstacles through the telegraph and crossing comparisons as they stand.

The new rows are a slanted swing with the axis (3, 1, 0), a vertical swing beside the column, a vertical swing under a leaning parent, a gate running towards negative X, a gate moving in depth under a parent turned about Y, and a swing with a zero axis. The last one matters because its distance is 1.5 while it must not move at all. A speed bound may be generous there, but the answer still has to match the walk.

Comparing two answers of the same class is not enough for the axis itself, because both could be wrong together. So I also want a test with positions worked out by hand. Take an obstacle at (1, 2, 3) with distance 1.5, period 2, phase 0.25 and the axis (1, 2, -2), whose length is 3. At activation the sine is 1, so it belongs at (1.5, 3, 2). One second later it belongs at the other end, (0.5, 1, 4). If normalisation were missing, the first position would be (2.5, 5, 0), which the test rejects.

The same test steps the world and compares the transform with 1.5 times the cosine of pi times the elapsed time, along the unit axis. This follows from the quarter-cycle phase and the period of 2. It uses the game time actually reached instead of assuming that 25 steps make exactly half a second.

The parent's space needs a hand-worked check too. `MakeSampled` puts the parent at (0.1, 0.2, 0). With a quarter turn about Z and a scale of 2, one metre along the parent's X becomes two metres up in the world, so a swing of distance 1 starts at (0.1, 2.2, 0). One metre along the parent's Y becomes two metres towards negative X, which gives (-1.9, 0.2, 0). These values would expose an axis wrongly read as a world direction.

The crossing comparison has a similar blind spot. It calls `ClearOfSpanX` with 0 as the start of the range and with ends of 0.1 and 0.6. An implementation that ignored its `from` argument would pass. I turn each crossing into a pair of `from` and `to` and start the walk at `from`, so that both sides cover the same range.

For the range from 0.123 to 0.45 with a step of about 0.01, the walk takes 33 samples, the last near 0.443. I chose that end deliberately between samples, so rounding in the accumulated time cannot decide whether one more sample belongs. The range from 0.25 to 0.25 holds exactly one sample, and it catches a loop that treats the end as exclusive. The existing crossings from 0 stay in the list.

Several answers also exist in two forms, with and without a `BoxPose` looked up beforehand. The declarations promise that both mean the same, so I compare `BoundsAt` and `ReachHalfHeight` in both forms over two periods of each sampled obstacle. I allow a small tolerance instead of demanding identical floats, because the contract is about the geometry and not about the order of multiplications.

For the column, I compute the gap between the box and the column from `BoundsAt` and expect `InColumnAt` to be true exactly when the gap is negative. Samples where the gap is within 0.0001 of zero are passed over, because two correct float expressions can disagree there. The counts of samples inside and outside must both exceed 100, so the test cannot succeed by seeing only one outcome.

Predictions are useful only if the entity really goes there. Another test steps each sampled obstacle in three legs of 37 steps and compares its position, the centre of its box and its turn with the answers for the current game time. The leg length matters for the gate that jumps. With period 3 and phase 0.1 it jumps at about 1.2 and 2.7 seconds, while the legs end near 0.74, 1.48 and 2.22, so a tiny difference in time cannot put the two sides at opposite ends of the track.

Finally, an obstacle without a collider is documented to have an empty box at its position, so a short test checks the centre at both ends of a swing and half sizes of zero. I leave the reach of a turning bar under a tilted parent out of the hand-worked values, since the declarations do not spell out how depth counts there. All vector checks go through one small helper that names the quantity on failure, which keeps three comparisons from being repeated at every place.

@@ -48,6 +48,12 @@
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
 };
+
+void ExpectNear(const Engine::Vector3& seen, const Engine::Vector3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(seen.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(seen.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(seen.z, expected.z, tolerance) << what << ", z";
+}
 
 }  // namespace
 
@@ -84,6 +90,42 @@
     w.Steps(30);
     EXPECT_EQ(still.GetTransform().Position(), Engine::Vector3(1, 2, 0));
     EXPECT_EQ(noAxis.GetTransform().Position(), Engine::Vector3(3, 2, 0));
+}
+
+TEST(MovingObstacle, TravelsAlongItsAxisWhateverTheAxisLength) {
+    struct Case {
+        const char* what;
+        Engine::Vector3 axis, unit;
+    };
+    ObstacleWorld w;
+    w.runtime.Start();
+    const Engine::Vector3 from{1, 2, 3};
+    for (const Case& c : {Case{"long", {3, 0, 0}, {1, 0, 0}}, Case{"short, upwards", {0, 0.25f, 0}, {0, 1, 0}},
+                          Case{"backwards", {-2, 0, 0}, {-1, 0, 0}},
+                          Case{"slanting", {1, 2, -2}, {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}}}) {
+        SCOPED_TRACE(c.what);
+        // A quarter of the cycle in, it starts at the far end of its swing; half a period later it is at the other.
+        MovingObstacle& o = w.Make(from, 1.5f, 2, 0.25f, false);
+        o.axis = c.axis;
+        const double start = Engine::Time::GameTime();
+        EXPECT_NEAR(o.OffsetAt(start), 1.5f, 1e-4);
+        ExpectNear(o.PositionAt(start), from + 1.5f * c.unit, 1e-4, "at the start");
+        ExpectNear(o.PositionAt(start + 1), from - 1.5f * c.unit, 1e-4, "half a period later");
+        w.Steps(25);
+        const double t = Engine::Time::GameTime() - start;
+        const float offset = static_cast<float>(1.5 * std::cos(std::numbers::pi * t));
+        ExpectNear(o.GetTransform().Position(), from + offset * c.unit, 1e-3, "the entity");
+    }
+}
+
+TEST(MovingObstacle, WithoutABoxItsBoundsAreEmptyAtItsPosition) {
+    ObstacleWorld w;
+    w.runtime.Start();
+    const MovingObstacle& o = w.Make({1, 2, 0}, 1.5f, 2, 0.25f, false);
+    const double start = Engine::Time::GameTime();
+    ExpectNear(o.BoundsAt(start).centre, {2.5f, 2, 0}, 1e-4, "centre at the start");
+    ExpectNear(o.BoundsAt(start + 1).centre, {-0.5f, 2, 0}, 1e-4, "centre half a period later");
+    ExpectNear(o.BoundsAt(start).half, {0, 0, 0}, 1e-6, "half sizes");
 }
 
 TEST(MovingObstacle, ContentCanCreateAndSetIt) {
@@ -149,8 +191,9 @@
 }
 
 namespace {
-// Obstacles of every pattern, parents turned and scaled, for the answers that pass over samples a
-// speed bound proves out: each must be that of testing every sample.
+// Obstacles of every pattern, along X and along other axes, parents turned and scaled. The answers that
+// pass over samples a speed bound proves out must be those of testing every sample, and the bounds, the
+// column and the entity must agree on where the obstacle is.
 struct SampledCase {
     const char* what;
     GameAssets::Scripts::LevelContent::ObstacleMotion motion;
@@ -159,6 +202,7 @@
     Engine::Vector3 parentTurn;  // degrees; no parent when zero and unscaled
     float parentScale;
     Engine::Vector3 size;
+    Engine::Vector3 axis{1, 0, 0};  // in the parent's space, of any length
 };
 
 const std::vector<SampledCase>& SampledCases() {
@@ -176,6 +220,12 @@
         {"turning bar", ObstacleMotion::Rotate, 0, 6.0f, 0.25f, 0, 0.5f, {0.9f, 7.5f, 0}, {}, 1, {2.2f, 0.4f, 1}},
         {"fast turning bar under a turned parent", ObstacleMotion::Rotate, 0, 1.5f, 0.0f, 0, 0.5f, {0.8f, 1, 0}, {20, 0, 15}, 1.3f, {2.0f, 0.4f, 1}},
         {"still swing", ObstacleMotion::Swing, 0, 2.0f, 0.0f, 0, 0.5f, {0.2f, 1, 0}, {}, 1, {1, 0.4f, 1}},
+        {"slanting swing, long axis", ObstacleMotion::Swing, 2.0f, 3.2f, 0.15f, 0, 0.5f, {0.5f, 6, 0}, {}, 1, {1, 0.4f, 1}, {3, 1, 0}},
+        {"upright swing beside the column", ObstacleMotion::Swing, 1.5f, 2.0f, 0.4f, 0, 0.5f, {1.55f, 3, 0}, {}, 1, {1, 0.4f, 1}, {0, 1, 0}},
+        {"upright swing under a leaning parent", ObstacleMotion::Swing, 1.6f, 2.8f, 0.7f, 0, 0.5f, {0.2f, 1, 0}, {0, 0, 35}, 1.5f, {1, 0.4f, 1}, {0, 1, 0}},
+        {"gate the other way", ObstacleMotion::Slide, 0.7f, 5.0f, 0.5f, 1.7f, 0.5f, {-0.7f, 9, 0}, {}, 1, {1.2f, 0.4f, 1}, {-1, 0, 0}},
+        {"gate in depth under a parent turned about Y", ObstacleMotion::Slide, 1.2f, 4.6f, 0.3f, 1.2f, 0.5f, {0.4f, 2, 0}, {0, 40, 0}, 1.2f, {1, 0.4f, 1}, {0, 0, 2}},
+        {"swing without an axis", ObstacleMotion::Swing, 1.5f, 2.0f, 0.3f, 0, 0.5f, {0.2f, 1, 0}, {}, 1, {1, 0.4f, 1}, {0, 0, 0}},
     };
     return cases;
 }
@@ -194,6 +244,7 @@
     e.AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = c.size});
     auto& o = e.AddComponent<MovingObstacle>();
     o.motion = c.motion;
+    o.axis = c.axis;
     o.distance = c.distance;
     o.period = c.period;
     o.phase = c.phase;
@@ -242,27 +293,99 @@
         float min, max;
     };
     const Span spans[] = {{-0.3f, 0.3f}, {0.4f, 0.9f}, {-1.8f, -1.2f}, {1.0f, 1.1f}};
-    const double crossings[] = {0.1, 0.6};
+    // Seconds from now. The last two begin later: one ends between two samples, one is a single sample.
+    struct Crossing {
+        double from, to;
+    };
+    const Crossing crossings[] = {{0, 0.1}, {0, 0.6}, {0.123, 0.45}, {0.25, 0.25}};
     const float step = 0.02f / 2, pad = 0.05f;  // half a physics step, the bot's margin
     int clear = 0, blocked = 0;
     ForEachSampled([&](const SampledCase& c, MovingObstacle& o, double start) {
         const MovingObstacle::BoxPose pose = o.BoxPoseNow();
         for (double now = start; now < start + 2 * c.period; now += 1.0 / 97.0)
             for (const Span& span : spans)
-                for (const double to : crossings) {
+                for (const Crossing& crossing : crossings) {
                     bool walk = true;
-                    for (double t = 0; t <= to && walk; t += step) {
+                    for (double t = crossing.from; t <= crossing.to && walk; t += step) {
                         const auto b = o.BoundsAt(now + t);
                         const float lo = b.centre.x - b.half.x, hi = b.centre.x + b.half.x;
                         walk = !(lo < span.max + pad && span.min < hi + pad);
                     }
-                    ASSERT_EQ(o.ClearOfSpanX(now, 0, to, step, span.min, span.max, pad, pose), walk)
-                        << "at " << now - start << " s, span " << span.min << ".." << span.max << ", for " << to << " s";
+                    ASSERT_EQ(o.ClearOfSpanX(now, crossing.from, crossing.to, step, span.min, span.max, pad, pose), walk)
+                        << "at " << now - start << " s, span " << span.min << ".." << span.max << ", from "
+                        << crossing.from << " to " << crossing.to << " s";
                     (walk ? clear : blocked)++;
                 }
     });
     EXPECT_GT(clear, 1000);
     EXPECT_GT(blocked, 1000);
+}
+
+TEST(MovingObstacle, ItsAxisLiesInItsParentsSpace) {
+    // The parent sits at (0.1, 0.2, 0), a quarter turn about Z and twice the size: a metre along its X is
+    // two metres up in the world, a metre along its Y two metres towards -X.
+    struct Case {
+        Engine::Vector3 axis, reach;
+    };
+    const Engine::Vector3 parent{0.1f, 0.2f, 0};
+    for (const Case& k : {Case{{1, 0, 0}, {0, 2, 0}}, Case{{0, 1, 0}, {-2, 0, 0}}, Case{{0, 0, 4}, {0, 0, 2}}}) {
+        ObstacleWorld w;
+        w.runtime.Start();
+        const SampledCase c{"quarter-turned parent", GameAssets::Scripts::LevelContent::ObstacleMotion::Swing,
+                            1, 2, 0.25f, 0, 0.5f, {0, 0, 0}, {0, 0, 90}, 2, {1, 0.4f, 1}, k.axis};
+        const MovingObstacle& o = MakeSampled(w, c);
+        const double start = Engine::Time::GameTime();
+        ExpectNear(o.PositionAt(start), parent + k.reach, 1e-4, "at the start");
+        ExpectNear(o.PositionAt(start + 1), parent - k.reach, 1e-4, "half a period later");
+    }
+}
+
+TEST(MovingObstacle, TheEntityIsWhereTheAnswersForNowPutIt) {
+    for (const SampledCase& c : SampledCases()) {
+        SCOPED_TRACE(c.what);
+        ObstacleWorld w;
+        w.runtime.Start();
+        const MovingObstacle& o = MakeSampled(w, c);
+        // Legs that end well away from the moments at which the jumping gate jumps.
+        for (int leg = 0; leg < 3; ++leg) {
+            w.Steps(37);
+            const double now = Engine::Time::GameTime();
+            const Engine::Vector3 along(1, 0, 0);
+            ExpectNear(o.GetTransform().Position(), o.PositionAt(now), 1e-3, "position");
+            ExpectNear(o.GetTransform().Position(), o.BoundsAt(now).centre, 1e-3, "centre of its box");
+            ExpectNear(o.GetTransform().LocalRotation() * along, o.LocalRotationAt(now) * along, 1e-3, "turn");
+        }
+    }
+}
+
+TEST(MovingObstacle, APoseLookedUpBeforeGivesTheSameBounds) {
+    ForEachSampled([](const SampledCase& c, MovingObstacle& o, double start) {
+        const MovingObstacle::BoxPose pose = o.BoxPoseNow();
+        EXPECT_NEAR(o.ReachHalfHeight(pose), o.ReachHalfHeight(), 1e-4);
+        for (double t = start; t < start + 2 * c.period; t += 1.0 / 97.0) {
+            SCOPED_TRACE(t - start);
+            const auto kept = o.BoundsAt(t, pose), asked = o.BoundsAt(t);
+            ExpectNear(kept.centre, asked.centre, 1e-4, "centre");
+            ExpectNear(kept.half, asked.half, 1e-4, "half sizes");
+        }
+    });
+}
+
+TEST(MovingObstacle, ItIsInTheColumnWhenItsBoundsReachIntoIt) {
+    int in = 0, out = 0;
+    ForEachSampled([&](const SampledCase& c, MovingObstacle& o, double start) {
+        for (double t = start; t < start + 2 * c.period; t += 1.0 / 97.0)
+            for (const float halfWidth : {0.05f, 0.4f}) {
+                const auto b = o.BoundsAt(t);
+                const float gap = std::abs(b.centre.x) - b.half.x - halfWidth;
+                if (std::abs(gap) < 1e-4f) continue;  // a touch, which rounding decides
+                ASSERT_EQ(o.InColumnAt(t, halfWidth), gap < 0)
+                    << "at " << t - start << " s, half width " << halfWidth << ", gap " << gap;
+                (gap < 0 ? in : out)++;
+            }
+    });
+    EXPECT_GT(in, 100);
+    EXPECT_GT(out, 100);
 }
 
 TEST(GravityScale, PullsTheBodyScaleTimesTheWorldsGravityAsItIsNow) {
